The short-memory tests for data files check that each loader fails and shows the right box, but say little about what the failure leaves behind. A loader could return the wrong failure value, stay broken after the shortage ends, or lose common events that were already loaded, and these tests would still pass. They should hold the loaders to the documented results, show that the same file loads once memory is available, and show that refused insertions and CSV imports leave existing data alone. CSV imports should also tell missing memory from a missing file.

The shared `Check` helper runs each case in two steps. It loads the file without a limit, resets the globals, and loads it again under a `ContainerGrowthLimited` guard. It then counts the message boxes and compares the text of the last one. That covers the refusal itself, but the case ends there. Nothing asks what the loader returned beyond true or false, or whether the program can still use the file afterwards.

The return value is lost because `Case::load` is a `std::function<bool()>`, so most entries compare the loader's result with its success value inside the lambda. For `LoadCommonEventInsert` the lambda returns `== 20`, which turns every other number into the same failure. Its header documents -1 for a file that is damaged. A caller that tests for -1 would go wrong if the loader returned 0, and these tests would not notice.

Take the insertion of twenty short events under a limit of `inserted.size()`. If the loader returned 0 there, the present lambda would compute `0 == 20`, give false, and satisfy `EXPECT_FALSE(c.load())`. With the raw result compared against an expected -1, the same 0 fails the check. With the documented -1, both forms pass, so the sharper check asks for nothing beyond the header's promise.

I therefore let `load` return the loader's own `int32_t` and give `Case` two more members, `loaded` and `refused`. They default to 1 and 0, which are the documented results for the common event, tile set and basic data loaders. The helpers that return `bool` need no change, because true and false convert to those same values. Only the insertion cases have to state their own pair: 20 and -1 in the first test, 1 and -1 in the second.

The other choice is to keep the boolean and add a second lambda per case that examines the failure. That would repeat each call and let the two lambdas drift apart. Two numbers at the end of the struct are shorter, and they keep the table readable, since an entry mentions them only when its loader is unusual.

The second gap is recovery. A shortage is temporary, unlike damage, so the same file should load again once the guard is gone. I add a third step to `Check` that calls `load` once more after the box has been examined and expects `c.loaded`. I deliberately do not call `ResetDataGlobals` before it, because a reset would hide the very thing worth testing: a half-filled list or a failure flag that outlives the refusal.

The order inside `Check` matters a little. The box count is compared with `before + 1` straight after the refusal, so the retry belongs behind that comparison and cannot blur it. The fatal-exit check stays after the loop and so covers the retry as well.

The third gap concerns data that is already loaded. At the end of the first test, an insertion at number 1000 is refused, and the test compares only `LoadedCommonEvents.Count()` and the number of boxes before and after. A count cannot tell whether events were overwritten. The two insertion cases in the tables run after a reset, so they have no loaded events to lose either.

This deserves a test of its own, so the block about number 1000 moves there with its checks made stronger. The test loads three events named `old0`, `old1` and `old2`, and compares the whole list of names after each refusal. A list of names covers the count as well, so nothing the block checks today is lost. Two small helpers build the numbered events and collect the loaded names.

That test refuses `x.common` at number 1 under two limits. With 16 bytes the file cannot be held whole; with `inserted.size()` its bytes fit, but the twenty events made from them do not. Both must return -1, show the damaged-file box once and keep the three names. If a faulty loader overwrote `old1` before giving up, the count would still be 3, while the list of names would differ. The names are short on purpose, so the file's size stays well below what the events need.

After the refusals, the same insertion without a limit must return 20. I then expect `old0` at index 0, `new0` at index 1 and `new19` at index 20. I ask only for at least 21 names, because the header does not say whether later events are replaced or moved up, and this test is not the place to settle that.

The CSV test has a similar weakness. Its loop tries three limits and, after each, checks the boxes only through `Boxes().back().text`. If the first limit showed the box and the second showed none, `back()` would still hold the first one and the comparison would pass. Counting the boxes before each import and expecting exactly one more closes that hole. The loop also watches only the integer field, so I set the text field to `kept` and check it after each refusal too.

`ImportCsv` shows the same missing-file box whether the file is absent or the memory is short, and its optional `noMemory` argument is what tells the two apart. The three limits apply to a file that exists, so the flag must be true each time. An import of `missing.csv` without a limit must return 0, show the box and leave the flag false. Checking both sides matters, since a flag that was always set would satisfy the first half alone.

On the export side, the test shows that a refused export leaves no `again.csv`, but not that exporting works afterwards. I export to that name again without the limit and compare the bytes with `text`. At the end, after the successful import has replaced the 9 and `kept`, another export must also equal `text`. That covers the stored texts as well as the one integer checked now. All of these expectations rest on the headers' stated behaviour, so the loaders themselves need no change.

@@ -22,27 +22,32 @@
 protected:
     struct Case {
         const char* what;
-        std::function<void()> put;  // writes a good file
-        std::function<bool()> load;
-        std::string box;  // the damaged file's report
-        size_t limit;     // room for the file's bytes, not for what it makes
+        std::function<void()> put;      // writes a good file
+        std::function<int32_t()> load;  // gives the loader's own result
+        std::string box;                // the damaged file's report
+        size_t limit;                   // room for the file's bytes, not for what it makes
+        int32_t loaded = 1;             // the loader's result for the whole file
+        int32_t refused = 0;            // and for a damaged one
     };
-    // Each case loads without a limit, then is refused with one, as a damaged file is.
+    // Each case loads without a limit, then is refused with one, as a damaged file is, then
+    // loads over what the refusal left, once the memory can be had again.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             c.put();
-            EXPECT_TRUE(c.load()) << "the file itself is whole";
+            EXPECT_EQ(c.load(), c.loaded) << "the file itself is whole";
             const size_t before = Boxes().size();
             ResetDataGlobals();  // lists already long enough would not grow
             {
                 TestSupport::ContainerGrowthLimited limited(c.limit);
-                EXPECT_FALSE(c.load());
+                EXPECT_EQ(c.load(), c.refused);
             }
             EXPECT_EQ(Boxes().size(), before + 1);
             if (Boxes().size() > before) {
                 EXPECT_EQ(Boxes().back().text, c.box);
             }
+            // No reset here: what the refusal left must not stand in the way.
+            EXPECT_EQ(c.load(), c.loaded) << "the refusal outlasts the shortage";
         }
         EXPECT_TRUE(DataTestSupport::FatalExits().empty());
     }
@@ -50,6 +55,20 @@
         TestSupport::CommonEventRecipe e;
         e.sections = 0;
         return e;
+    }
+    // Events named `name` and their number, counted from 0.
+    static std::vector<TestSupport::CommonEventRecipe> NamedEvents(int32_t n, const std::string& name) {
+        std::vector<TestSupport::CommonEventRecipe> events(size_t(n), ShortEvent());
+        for (int32_t i = 0; i < n; ++i) {
+            events[size_t(i)].id = i;
+            events[size_t(i)].name = name + std::to_string(i);
+        }
+        return events;
+    }
+    static std::vector<std::string> LoadedEventNames() {
+        std::vector<std::string> names;
+        for (const Game_CommonEvent& event : LoadedCommonEvents.events) names.push_back(event.name);
+        return names;
     }
     static TestSupport::DatabaseRecipe EmptyTypes(size_t n) {
         TestSupport::DatabaseRecipe recipe;
@@ -114,37 +133,66 @@
     const DataBytes olderSets = TestSupport::BuildTileSetFile({byteFlags}, 1);
     Check({
         {"common events", [&] { Put("Data/BasicData/CommonEvent.dat", events); },
-         [] { return LoadCommonEventFile(nullptr, "BasicData/CommonEvent.dat") == 1; },
+         [] { return LoadCommonEventFile(nullptr, "BasicData/CommonEvent.dat"); },
          "コモンイベントファイル \"Data/BasicData/CommonEvent.dat\"が破損しています。", events.size()},
         {"database types", [&] { PutDatabase(types); }, LoadGameDatabase, databaseDamaged, types.dat.size()},
         {"tile sets", [&] { Put("Data/BasicData/TileSetData.dat", sets); },
-         [] { return LoadTileSetFile(LoadedTileSets) == 1; }, "タイルセットデータの読み込みに失敗しました",
+         [] { return LoadTileSetFile(LoadedTileSets); }, "タイルセットデータの読み込みに失敗しました",
          sets.size()},
         {"basic data strings", [&] { Put("Data/BasicData/Game.dat", gameDat); },
-         [] { return LoadGameDat("Data/BasicData/Game.dat", false, nullptr) == 1; },
+         [] { return LoadGameDat("Data/BasicData/Game.dat", false, nullptr); },
          "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません", gameDat.size()},
         {"layers of a map without tile data", [&] { Put("Data/MapData/m.mps", map); }, LoadTheMap, mapDamaged,
          map.size()},
         {"common events inserted", [&] { Put("x.common", inserted); },
-         [] { return LoadCommonEventInsert("x.common", 0, 0) == 20; },
-         "コモンイベントファイル \"x.common\"が破損しています。", inserted.size()},
+         [] { return LoadCommonEventInsert("x.common", 0, 0); },
+         "コモンイベントファイル \"x.common\"が破損しています。", inserted.size(), 20, -1},
         {"map events", [&] { Put("Data/MapData/m.mps", eventsMap); }, LoadTheMap, mapDamaged, eventsMap.size()},
         {"pages of a map event", [&] { Put("Data/MapData/m.mps", pagesMap); }, LoadTheMap, mapDamaged, pagesMap.size()},
         {"chip flags of an older level", [&] { Put("Data/BasicData/TileSetData.dat", olderSets); },
-         [] { return LoadTileSetFile(LoadedTileSets) == 1; }, "タイルセットデータの読み込みに失敗しました",
+         [] { return LoadTileSetFile(LoadedTileSets); }, "タイルセットデータの読み込みに失敗しました",
          byteFlags.flags.size() * sizeof(int32_t) + 16},
     });
+}
+
+TEST_F(DataMemoryTest, InsertionsTheMemoryCannotHoldLeaveTheLoadedEvents) {
+    Put("Data/BasicData/CommonEvent.dat", TestSupport::BuildCommonEventFile(NamedEvents(3, "old")));
+    ASSERT_EQ(LoadCommonEventFile(nullptr, "BasicData/CommonEvent.dat"), 1);
+    const std::vector<std::string> names = {"old0", "old1", "old2"};
+    ASSERT_EQ(LoadedEventNames(), names);
+
+    // Too little for the file's bytes, then enough for them but not for the events they make.
+    const DataBytes inserted = TestSupport::BuildCommonInsertFile(NamedEvents(20, "new"));
+    Put("x.common", inserted);
+    for (size_t limit : {size_t(16), inserted.size()}) {
+        SCOPED_TRACE(limit);
+        const size_t before = Boxes().size();
+        {
+            TestSupport::ContainerGrowthLimited limited(limit);
+            EXPECT_EQ(LoadCommonEventInsert("x.common", 1, 0), -1);
+        }
+        EXPECT_EQ(LoadedEventNames(), names);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back().text, "コモンイベントファイル \"x.common\"が破損しています。");
+    }
 
     // A first number the list cannot grow to leaves it as it was, and is no damaged file.
     Put("one.common", TestSupport::BuildCommonInsertFile({ShortEvent()}));
-    const int32_t count = LoadedCommonEvents.Count();
     const size_t boxes = Boxes().size();
     {
         TestSupport::ContainerGrowthLimited limited(100 * sizeof(Game_CommonEvent));
         EXPECT_EQ(LoadCommonEventInsert("one.common", 1000, 0), -1);
     }
-    EXPECT_EQ(LoadedCommonEvents.Count(), count);
+    EXPECT_EQ(LoadedEventNames(), names);
     EXPECT_EQ(Boxes().size(), boxes);
+
+    // With the memory there, the same file goes in behind the first event.
+    EXPECT_EQ(LoadCommonEventInsert("x.common", 1, 0), 20);
+    const std::vector<std::string> after = LoadedEventNames();
+    ASSERT_GE(after.size(), size_t(21));
+    EXPECT_EQ(after[0], "old0");
+    EXPECT_EQ(after[1], "new0");
+    EXPECT_EQ(after[20], "new19");
 }
 
 TEST_F(DataMemoryTest, FilesTheMemoryCannotHoldWholeAreThereAndDamaged) {
@@ -168,10 +216,10 @@
         {"database definitions", [&] { PutDatabase(database); }, LoadGameDatabase, databaseDamaged,
          database.dat.size() + 1000},
         {"common events inserted", [&] { Put("x.common", inserted); },
-         [] { return LoadCommonEventInsert("x.common", 0, 0) == 1; },
-         "コモンイベントファイル \"x.common\"が破損しています。", 16},
+         [] { return LoadCommonEventInsert("x.common", 0, 0); },
+         "コモンイベントファイル \"x.common\"が破損しています。", 16, 1, -1},
         {"a text converted from the code page", [&] { Put("Data/BasicData/Game.dat", gameDat); },
-         [] { return LoadGameDat("Data/BasicData/Game.dat", false, nullptr) == 1; },
+         [] { return LoadGameDat("Data/BasicData/Game.dat", false, nullptr); },
          "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません", gameDat.size() + 100},
     });
 }
@@ -191,20 +239,40 @@
         EXPECT_FALSE(db.ExportCsv("again.csv", 0, 0, 200));
     }
     EXPECT_FALSE(Exists("again.csv"));
+    EXPECT_TRUE(db.ExportCsv("again.csv", 0, 0, 200));
+    EXPECT_EQ(Get("again.csv"), text);
 
     // The whole file with its terminating zero, a cell of up to twice the text, and the texts
     // the cells store: memory that runs out before the last stores nothing.
+    db.SetInt(0, 5, 0, 9);
+    db.SetString(0, 5, 1, "kept");
     for (size_t limit : {text.size(), text.size() + 1, 2 * text.size() + 102}) {
-        db.SetInt(0, 5, 0, 9);
+        SCOPED_TRACE(limit);
+        const size_t before = Boxes().size();
+        bool noMemory = false;
         {
             TestSupport::ContainerGrowthLimited limited(limit);
-            EXPECT_EQ(db.ImportCsv("out.csv", 0, 0, 200, true), 0) << limit;
-        }
+            EXPECT_EQ(db.ImportCsv("out.csv", 0, 0, 200, true, &noMemory), 0);
+        }
+        EXPECT_TRUE(noMemory) << "the file is there";
         EXPECT_EQ(db.GetInt(0, 5, 0), 9) << "nothing is stored";
+        EXPECT_EQ(db.GetString(0, 5, 1), "kept") << "nothing is stored";
+        ASSERT_EQ(Boxes().size(), before + 1);
         EXPECT_EQ(Boxes().back().text, "データファイル out.csv がありません");
     }
+
+    // A file that is not there has the same box, but is not for the memory.
+    const size_t boxes = Boxes().size();
+    bool noMemory = false;
+    EXPECT_EQ(db.ImportCsv("missing.csv", 0, 0, 200, true, &noMemory), 0);
+    EXPECT_FALSE(noMemory);
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back().text, "データファイル missing.csv がありません");
+
     EXPECT_EQ(db.ImportCsv("out.csv", 0, 0, 200, true), 200);
     EXPECT_EQ(db.GetInt(0, 5, 0), 0);
+    EXPECT_TRUE(db.ExportCsv("back.csv", 0, 0, 200));
+    EXPECT_EQ(Get("back.csv"), text) << "every cell is stored";
 }
 
 }  // namespace
